In the coordinator tests, the stand-in for the DSLR bridge always answers a camera preparation before the request returns. The real bridge may answer later and from any thread, so a start that does not wait for the DSLR, or that passes its result on from the wrong thread, would go unnoticed. Please let a test choose when and from where the preparation is answered. Cover a late success, a late failure and answers from another thread, and check that a start started through the fixture reports back on the main thread. Default behaviour stays as it is.

The fixture installs a stand-in for `tarnwellPrepForCaptureType` that does one thing: when a result callback is present, it calls `result(prepSucceeds)` and returns. The comment above it says so, and adds that the DSLR side can therefore finish while the built-in camera is still being prepared. So in these tests the DSLR answers before its own request has returned, and probably ahead of the camera.

The real contract is wider. The declaration of the seam in `CurrentEventSeams` says that the answer may come on any thread, and a camera on a cable will hardly answer inside the call. `EventCoordinator` in turn says that everything it does happens on the main queue. Between these two statements lies the coordinator's job: it has to wait for an answer that arrives later, possibly elsewhere, and bring the outcome back to the main queue.

With the present stand-in, a mistake there can stay hidden. Suppose the coordinator completed a start as soon as the built-in camera was ready and ignored a pending DSLR. Because the DSLR answer is already in by then, the result would look correct. The same goes for a coordinator that calls its completion on whichever thread delivered the answer, since that thread is always the one that made the request.

I want the fixture to offer three ways of answering: within the call, held until the test gives the answer, and from another thread. The first remains the default, so a test that sets nothing gets exactly the call it gets today, with the value of `prepSucceeds` read at the moment of the request. An enum member suits this better than two booleans, because the three ways exclude each other and a pair of flags would allow a combination without meaning.

The alternative is to let each test overwrite the seam with its own lambda. That works, but each test would then repeat the storage of the callback and its cleanup. The fixture already steers the stand-in through `prepSucceeds`, so a second member beside it follows the existing pattern.

For the held way, the callbacks go into a vector and `answerHeldPreps` calls them all with the given outcome. I take the vector's contents out with `std::exchange` before calling anything. An answer may lead the coordinator to ask again, and pushing into a vector while a loop walks over it would be an error. The vector also avoids an assumption about how many requests one start makes, which is something these tests need not fix.

For the other thread, `DispatchQueue::global()->async` is enough. It is the program's own way of running background work, so the waits that the platform layer offers for such work know about it, which a bare `std::thread` would not give me. The outcome is copied into the block when the request arrives. The block therefore does not touch the fixture, and nothing races with a test that changes `prepSucceeds` afterwards.

Take a photo start with the DSLR connected and `prepSucceeds` true. Under the present stand-in, `result(true)` runs inside the request, and there is no moment at which a test could look at a start whose DSLR is still busy. With the held way, the request returns with one callback stored and `completions` has to stay 0. After `answerHeldPreps(true)` it has to become 1, with a session that is also the current one.

The failing counterpart matters as much. With the answer held, the start must not report anything, and the line "FAILING out because prepForCaptureType failed" must not be in the log yet. After `answerHeldPreps(false)` I expect one completion, no session and that line exactly once. I let a second of manual time pass before reading the count again, so that a second completion from the camera's side would show.

The delicate part is showing that something does not happen. Checking `completions` straight after the request proves little, because the built-in camera may not be ready at that point either. So `staysUnanswered` runs the event loop for 200 ms of real time and reports whether the start stayed silent. On a very slow machine the camera could need longer, and then the check proves less, but it cannot fail wrongly. I leave the manual clock alone during that wait, because I do not want the test to rest on whatever time limit the coordinator may have for the DSLR.

The thread check belongs into the completion that `start` passes on, not into one test. That callback increments a plain `int` which the tests poll from the main thread, so it already relies on being called there. Comparing `QThread::currentThread()` with the application's thread turns this reliance into an expectation for every start that goes through the helper. It should hold for the existing starts, because the coordinator promises the main queue, and it becomes decisive once the answer comes from a pool thread.

The test for the other thread runs a success and then a failure. For each it expects one completion and a session exactly when the preparation succeeded. I do not look at the current session after the failing round, because the session of the first round is still around and its fate after a failed start is a separate question.

Cleanup needs one addition. If an assertion ends a test early, a callback may still be held, and it can keep parts of the start alive. `TearDown` therefore clears the held callbacks next to dropping the session, before the rounds of events that let queued work finish. Clearing does not call them, so no late answer reaches a test that is over.

Finally, the new code needs `QThread`, `std::exchange` and the dispatch queue. The queue's header probably arrives already through the capture headers, but since the file now uses it by name, I include it directly. The comment above the stand-in has to change as well, because an answer within the call becomes the default and is no longer the only possibility.

@@ -6,7 +6,11 @@
 #include "guestsession/EventCoordinator.h"
 #include "platform/capture/CaptureDevice.h"
 #include "platform/capture/SyntheticCamera.h"
+#include "platform/foundation/DispatchQueue.h"
 #include "session/CurrentEventSeams.h"
+
+#include <QThread>
+#include <utility>
 
 using namespace finishtest;
 using namespace platform::capture;
@@ -32,10 +36,24 @@
         auto& seams = CurrentEventSeams::shared();
         seams.tarnwellHasCamera = [] { return true; };
         seams.tarnwellEndLiveViewStream = [this] { ++dslrStops; };
-        // Answers within the call, before returning, so the DSLR side of a start can be finished
-        // while the built-in camera is still being prepared.
+        // By default answers within the call, before returning, so the DSLR side of a start can be
+        // finished while the built-in camera is still being prepared. The real bridge may answer
+        // later and on any thread; a test asks for that through prepAnswer.
         seams.tarnwellPrepForCaptureType = [this](CaptureType, std::function<void(bool)> result) {
-            if (result) result(prepSucceeds);
+            if (!result) return;
+            switch (prepAnswer) {
+                case PrepAnswer::withinCall:
+                    result(prepSucceeds);
+                    break;
+                case PrepAnswer::held:
+                    heldPreps.push_back(std::move(result));
+                    break;
+                case PrepAnswer::otherThread:
+                    // The outcome is copied now, so the block does not touch the fixture.
+                    platform::DispatchQueue::global()->async(
+                        [result = std::move(result), succeeds = prepSucceeds] { result(succeeds); });
+                    break;
+            }
         };
         seams.tarnwellStartLiveView = [this](std::optional<bool> hfr) { dslrStarts.push_back(hfr); };
         seams.tarnwellCurrentLiveviewIsHighFrameRate = [this] { return currentHighFrameRate; };
@@ -50,6 +68,8 @@
     // and the base fixture torn down.
     void TearDown() override {
         Current::setGuestSession(nullptr);
+        // Answers that a test left ungiven are dropped without being called.
+        heldPreps.clear();
         CameraSelection::setTarnwellCameraSource({});
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
         CaptureDeviceDiscovery::setVideoProvider({});
@@ -91,6 +111,9 @@
         auto out = std::make_shared<Start>();
         EventCoordinator::startGuestSession(type, t, [out] { ++out->busy; },
                                    [this, out](std::shared_ptr<GuestSession> s) {
+                                       // The record is polled from the main thread without a lock.
+                                       EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread())
+                                           << "a start reports back on the main thread";
                                        ++out->completions;
                                        out->session = s;
                                        if (s) sessions.push_back(s);
@@ -98,6 +121,22 @@
         return out;
     }
 
+    // True when the start reports nothing for `ms` of real time. The wait runs the event loop, so
+    // that the built-in camera can become ready meanwhile; the test clock stands still.
+    static bool staysUnanswered(const std::shared_ptr<Start>& s, int ms = 200) {
+        return !waitForCondition([&] { return s->completions > 0; }, ms);
+    }
+    // Gives the held answers. They are taken out first, since an answer may lead to a new request.
+    void answerHeldPreps(bool succeeds) {
+        for (const auto& answer : std::exchange(heldPreps, {})) answer(succeeds);
+    }
+
+    // When and from where the DSLR answers a preparation: before the request returns, when the
+    // test calls answerHeldPreps(), or from a background thread.
+    enum class PrepAnswer { withinCall, held, otherThread };
+    PrepAnswer prepAnswer = PrepAnswer::withinCall;
+    std::vector<std::function<void(bool)>> heldPreps;
+    // The outcome of a preparation, except for held ones: those get theirs in answerHeldPreps().
     bool prepSucceeds = true;
     std::optional<bool> currentHighFrameRate;
     int dslrStops = 0;
@@ -252,6 +291,52 @@
     EXPECT_TRUE(waitForCondition([&] { return log.count("FAILING out because prepForCaptureType failed") == 1; }));
 }
 
+// The built-in camera gets time to become ready while the DSLR is still busy. The start must not
+// be completed on the camera's word alone.
+TEST_F(Coordinator, DslrStartWaitsForALatePreparation) {
+    connectDslr();
+    prepAnswer = PrepAnswer::held;
+    const auto result = start(CaptureType::photo);
+    ASSERT_TRUE(waitForCondition([&] { return !heldPreps.empty(); }));
+    EXPECT_TRUE(staysUnanswered(result)) << "the DSLR is not ready yet";
+    EXPECT_FALSE(Current::guestSession());
+    answerHeldPreps(true);
+    ASSERT_TRUE(waitForCondition([&] { return result->completions == 1; }));
+    ASSERT_TRUE(result->session);
+    EXPECT_EQ(Current::guestSession(), result->session);
+    EXPECT_TRUE(Current::cameraSelection().liveviewIsTarnwell());
+}
+
+TEST_F(Coordinator, LateFailureOfTheDslrPreparationFailsTheStartOnce) {
+    connectDslr();
+    prepAnswer = PrepAnswer::held;
+    LogTail log;
+    const auto result = start(CaptureType::photo);
+    ASSERT_TRUE(waitForCondition([&] { return !heldPreps.empty(); }));
+    EXPECT_TRUE(staysUnanswered(result)) << "nothing has failed yet";
+    EXPECT_EQ(log.count("FAILING out because prepForCaptureType failed"), 0);
+    answerHeldPreps(false);
+    ASSERT_TRUE(waitForCondition([&] { return result->completions == 1; }));
+    // Time for a second answer, which must not come.
+    advance(1.0);
+    EXPECT_EQ(result->completions, 1);
+    EXPECT_FALSE(result->session);
+    EXPECT_TRUE(waitForCondition([&] { return log.count("FAILING out because prepForCaptureType failed") == 1; }));
+}
+
+// The completion passed by start() checks the thread that it is called on.
+TEST_F(Coordinator, DslrPreparationMayBeAnsweredFromAnotherThread) {
+    prepAnswer = PrepAnswer::otherThread;
+    for (bool succeeds : {true, false}) {
+        connectDslr();
+        prepSucceeds = succeeds;
+        const auto result = start(CaptureType::photo);
+        ASSERT_TRUE(waitForCondition([&] { return result->completions > 0; })) << succeeds;
+        EXPECT_EQ(result->completions, 1) << succeeds;
+        EXPECT_EQ(result->session != nullptr, succeeds);
+    }
+}
+
 // The two ages lie one second on either side of the limit. At 59 seconds the new session continues
 // the old one's identity, file numbering, print count and gallery link; at 61 seconds it starts
 // afresh and the stale record is also removed from the old session.
